The port binding tests claim that the port library is no longer mapped once a call returns, but the check looks for a fixed file name in the process's memory map. The program folder holds a link, and the map lists the file behind it, so a library left loaded can go unnoticed. The check should recognise whichever file is actually placed, prove that it can see a loaded one, and also cover refused calls, the library without the exports and the end of every test. A test that leaks a handle must not keep the library from being put back.

The weak point is portLibraryMapped. It reads /proc/self/maps and returns whether the text contains "libQuayport.so". The comment above it says that the library counts as loaded when its file name appears there. That holds only if the mapped file itself has that name.

The name is not guaranteed, because the program folder works with links. ProgramFolder::linkFile links a file at an absolute path into the folder under a chosen name, and libraryWithoutTheExports uses it to put the file at NOT_QUAYPORT_PATH under the name libQuayport.so. When a process loads a library through a symbolic link, the kernel lists the resolved path in the map, not the path of the link. The name that the helper searches for is then the one name that the map does not show.

Suppose NOT_QUAYPORT_PATH is /work/bin/libother.so and CPrinter leaves that library loaded. The map then has a line that ends in " /work/bin/libother.so". The present helper searches for "libQuayport.so", finds nothing and returns false, which means "not mapped". The check fails in the harmful direction: a leak looks like a clean unload. The same applies to the real port library if the file that placePortLibrary links to has another name in the build output. I cannot be sure that it has, but the test should not depend on the answer.

So I want the helper to ask the folder which file is placed. A small function, placedLibrary, takes the path from ProgramFolder::filePath, resolves it with QFileInfo::canonicalFilePath and encodes it with QFile::encodeName, which gives the bytes that the map shows. In the example it returns "/work/bin/libother.so", the new comparison matches the end of the map line, and the answer becomes true. If the folder holds a plain file instead of a link, the canonical path is the path of that file, and the comparison works as well.

The comparison goes line by line and looks at the end of each line, with the space before the path included. A plain substring search on the full path would nearly do, but it would also match a longer name that begins the same way. The kernel appends " (deleted)" to a path whose file has been unlinked while it is still mapped. Since some tests remove or replace the library, I accept that ending too, because a mapping of a deleted file is still a leftover mapping.

The existing rule that "cannot tell" counts as the failing answer should stay. It now has a second case: if nothing is placed, canonicalFilePath returns an empty string and there is no file to look for. Returning false there would bring back the silent pass, so fileMapped returns true for an empty path, just as it does when the map cannot be opened. The consequence is that portLibraryMapped may only be asked while a library is in the folder. The new calls respect that, and the other tests that call it probably do so too, since each of them needs the library for its last call.

I considered simply searching for a second fixed name, that of the file without the exports. That would repeat the mistake, because the test would again hard-code a file name that the build decides. I also considered having the helper remember every path that was ever placed. That needs state shared between tests, and asking the folder at the right moment is enough.

A check that only ever expects false needs a counterpart that expects true, otherwise the next blind spot goes unnoticed as well. I therefore add a test that loads the placed file with QLibrary, asks portLibraryMapped, unloads it and asks again. It has one row for the port library and one for the library without the exports, so it covers both files that these tests put in the folder. The answer taken while the library is loaded is kept in a variable and verified after the unload, because a failed QVERIFY returns at once and would otherwise leave the library loaded for the tests that follow.

With a helper that can be trusted, it makes sense to ask it where a leak is most likely, which is on the paths that return early. In refusalsPassThroughAndLeaveTheOutsAlone, the second add returns 3, and the loop goes through GetPortInfo failures with codes 1 and 2. The file's opening comment says the library is no longer mapped once a call returns, without limiting that to success, so I check it after the refused add and after each failing read. In the loop the message is c.portName, which helps to tell the cases apart.

In libraryWithoutTheExports both calls load the file, fail to resolve and return -1. I take the path from placedLibrary directly after linking and check fileMapped on it after each of the two calls. The comment at the end of that test already says that the library is gone again with the call, but it infers this from the next call finding the real library. Checking after each call tells which of the two left a load behind.

The cleanup function has a related problem. It compares winsim::openHandleCount() with 0 first and calls placePortLibrary second. QCOMPARE returns from the function when it fails, so if a test leaves one handle open, the count is 1, the function ends and the library is not put back. If that test had also removed or replaced the library, the next one starts without the right file and fails for a reason of its own.

I turn the order around: cleanup places the library first, then checks that it is not mapped, then checks the handle count. With a count of 1 the test is still reported as failing, but the folder is already in order. Adding the mapping check in front of the placement would have created a second way to skip it. The handle comparison itself stays as strict as it is now.

Asking in cleanup means that each test, including ones that say nothing about loading, fails if it leaves the port library mapped. CPrinter is documented to open what it needs and close it before returning, and to keep no state, so this demands nothing new of the program. The mapping check in cleanup concerns the real port library, because that is the placed file at that point. The file without the exports is covered by the test that links it and by its own row in the new test.

What remains is small. The file needs QByteArray, QFileInfo and QLibrary, all from Qt Core, which it already uses through QFile. The opening comment describes cleanup in the old order, so it has to be corrected. No check is dropped, and no expected return code or log text changes.

@@ -1,12 +1,16 @@
 /*
  * Tests CPrinter's TCP port calls, addStandardTcpPort and GetPortInfo, which load a port library
  * from the program folder and talk to the simulated port monitor. initTestCase places the library;
- * cleanup checks that no handle is open and places the library again, because some tests remove or
- * replace it. The tests check the return codes: 0 for success, -1 when the library cannot be
+ * cleanup places the library again, because some tests remove or replace it, and then checks that
+ * neither a mapping of it nor an open handle is left over.
+ * The tests check the return codes: 0 for success, -1 when the library cannot be
  * loaded or resolved, and 1 to 3 passed through from the monitor. They also check that failures
  * leave the out-parameters untouched and that the library is no longer mapped once a call returns.
  */
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QtTest>
 
 #include <atomic>
@@ -20,15 +24,40 @@
 
 namespace {
 
-// Whether the port library is mapped into this process right now.
+// The file that the library's name in the program folder leads to right now, spelled as the memory
+// map spells it; empty when nothing is placed there.
+QByteArray placedLibrary()
+{
+    // The folder may hold a link. The map lists the file behind it, whose own name can be another.
+    const QFileInfo entry(ProgramFolder::filePath(QStringLiteral("libQuayport.so")));
+    return QFile::encodeName(entry.canonicalFilePath());
+}
+
+// Whether this file, given by its canonical path, is mapped into this process right now.
+bool fileMapped(const QByteArray &file)
+{
+    // The Linux memory map of this process lists each mapped file, with its path at the end of the
+    // line.
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (file.isEmpty() || !maps.open(QIODevice::ReadOnly))
+        return true; // cannot tell: count it as the failing answer
+
+    const QByteArray ending = ' ' + file;
+    // A file that was removed while mapped stays in the map under this mark.
+    const QByteArray removedEnding = ending + " (deleted)";
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(ending) || line.endsWith(removedEnding))
+            return true;
+    }
+    return false;
+}
+
+// Whether the library placed in the program folder is mapped into this process right now. Ask only
+// while one is placed: without a file there the answer is the failing one.
 bool portLibraryMapped()
 {
-    // The Linux memory map of this process lists each mapped file, so the library counts as loaded
-    // when its file name appears there.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return true; // cannot tell: count it as the failing answer
-    return maps.readAll().contains("libQuayport.so");
+    return fileMapped(placedLibrary());
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     void init();
     void cleanup();
 
+    void mappedCheckSeesALoadedLibrary_data();
+    void mappedCheckSeesALoadedLibrary();
     void addThenGetPortInfo_data();
     void addThenGetPortInfo();
     void libraryIsLoadedForEachCallOnly();
@@ -67,8 +98,39 @@
 
 void TstPortBinding::cleanup()
 {
+    // Placed before anything is checked: a failed check returns at once, and the next test needs the
+    // library all the same.
+    QVERIFY(ProgramFolder::placePortLibrary());
+    QVERIFY(!portLibraryMapped());
     QCOMPARE(winsim::openHandleCount(), 0);
-    QVERIFY(ProgramFolder::placePortLibrary());
+}
+
+void TstPortBinding::mappedCheckSeesALoadedLibrary_data()
+{
+    QTest::addColumn<bool>("withExports");
+
+    QTest::newRow("port library") << true;
+    QTest::newRow("library without the exports") << false;
+}
+
+void TstPortBinding::mappedCheckSeesALoadedLibrary()
+{
+    // The other tests expect the library not to be mapped. That says something only if the check
+    // notices a library that is.
+    QFETCH(bool, withExports);
+    if (!withExports) {
+        QVERIFY(
+            ProgramFolder::linkFile(QStringLiteral(NOT_QUAYPORT_PATH), QStringLiteral("libQuayport.so")));
+    }
+    QVERIFY(!portLibraryMapped());
+
+    QLibrary library(ProgramFolder::filePath(QStringLiteral("libQuayport.so")));
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    // Verified after the unload, so that a failure leaves nothing loaded for the next test.
+    const bool seenWhileLoaded = portLibraryMapped();
+    QVERIFY(library.unload());
+    QVERIFY(seenWhileLoaded);
+    QVERIFY(!portLibraryMapped());
 }
 
 void TstPortBinding::addThenGetPortInfo_data()
@@ -135,6 +197,8 @@
         m_printer.addStandardTcpPort(QStringLiteral("REDadez001"), QStringLiteral("127.0.0.1"), 8101), 3);
     // A refused add returns the monitor's code unchanged and logs it at info level.
     QVERIFY(log.hasLine(QStringLiteral("38_CPrinter pAdd= 3"), QtInfoMsg));
+    // A refused call unloads the library just as a successful one does.
+    QVERIFY(!portLibraryMapped());
 
     struct Case
     {
@@ -157,6 +221,7 @@
         QString host = QStringLiteral("unchanged");
         quint16 port = 4242;
         QCOMPARE(m_printer.GetPortInfo(QString::fromLatin1(c.portName), host, port), c.expected);
+        QVERIFY2(!portLibraryMapped(), c.portName);
         QCOMPARE(host, QStringLiteral("unchanged"));
         QCOMPARE(port, quint16(4242));
     }
@@ -189,16 +254,20 @@
 {
     // A library that loads but is not the port library.
     QVERIFY(ProgramFolder::linkFile(QStringLiteral(NOT_QUAYPORT_PATH), QStringLiteral("libQuayport.so")));
+    const QByteArray withoutExports = placedLibrary();
     LogCapture log;
 
     QCOMPARE(
         m_printer.addStandardTcpPort(QStringLiteral("REDadez001"), QStringLiteral("127.0.0.1"), 8101), -1);
     QVERIFY(log.hasLine(QStringLiteral("32_CPrinter resolve Quayport.dll failed"), QtCriticalMsg));
+    // The load succeeded and only the resolving failed, so there was something to unload.
+    QVERIFY(!fileMapped(withoutExports));
 
     QString host = QStringLiteral("unchanged");
     quint16 port = 4242;
     QCOMPARE(m_printer.GetPortInfo(QStringLiteral("REDadez001"), host, port), -1);
     QVERIFY(log.hasLine(QStringLiteral("444_CPrinter resolve Quayport.dll failed"), QtCriticalMsg));
+    QVERIFY(!fileMapped(withoutExports));
     QCOMPARE(host, QStringLiteral("unchanged"));
     QCOMPARE(port, quint16(4242));
 
